The scene cuts off large tanks. Projection setup places the camera further back as the tank grows, but the far clipping plane stays at a fixed distance. In a cubic tank of 3000 units, the back face therefore lies beyond that plane, and the outline and the creatures there disappear from the picture. We want the whole depth of a large tank drawn at any angle of the turn, without needlessly losing depth precision as the view gets deeper. Tanks that already fit, including the default 600 × 600 × 600, must keep exactly the projection they have today.

The projection setup mixes values that follow the tank with values that do not. `gluLookAt` puts the eye at half of `G_dimensionAquariumX`, half of `G_dimensionAquariumY` and one and a half times `G_dimensionAquariumZ`, so the camera retreats as the tank grows. `gluPerspective`, however, always receives `kPlanProche` and `kPlanLointain`, which `Apparence.h` sets to 1.5 and 5000. Beyond a certain size, the far side of the tank passes the far plane and OpenGL clips it without any error.

A cubic tank of 3000 shows this. The eye is at (1500, 1500, 4500) and looks at (0, 1500, 0). With no turn, the centred tank has its back corners at x = ±1500 and z = -1500. Measured along the line of sight, these corners are about 5692 and 6641 units away, so the whole back face is beyond 5000. The front face is still drawn, which leaves an outline with open edges and creatures that vanish as they swim towards the back.

The depth I need has a simple exact form. The eye and the point it looks at have the same height, so the line of sight is level and the tank's height adds no depth. The line of sight also passes through the vertical axis of the turn, because `dessinerScene` rotates about y after centring the tank in x and z. Over a full turn the tank therefore sweeps a cylinder whose radius is half the diagonal of its floor. Its greatest depth is the horizontal distance from the eye to the axis plus that radius, and its least depth is the same distance minus that radius.

I could simply raise `kPlanLointain`, but that would change the projection of every tank, including those that fit, and any fixed number only moves the limit. Computing the plane from the current rotation is no better, because the projection is built in `initialisationScene` while the angle advances in `dessinerScene`. The swept cylinder covers every angle, so the planes stay correct from one frame to the next. I take the larger of `kPlanLointain` and the computed reach, so the existing constant still decides wherever it is sufficient.

The near plane needs attention too. Depth-buffer resolution at a distance z is roughly z squared divided by the near distance and by the number of depth steps. If only the far plane moves, the back of a large tank is drawn with coarse depth, which matters for spheres a few units across. I therefore scale the near plane by the same factor as the far one. It must not cut into the front of the tank, though, so I cap it at the least depth minus a margin, and I never let it fall below `kPlanProche`.

For the default 600 × 600 × 600 tank, the distance is about 948.7 and the radius about 424.3. With a margin of 10, the reach is about 1383, so the far plane stays at 5000. The scale factor is then exactly 1, and the near plane stays at 1.5. Both `gluPerspective` arguments are the ones passed today. For the cube of 3000, the distance is about 4743.4 and the radius about 2121.3, so the far plane goes from 5000 to about 6874.7 and the near plane from 1.5 to about 2.06. The nearest part of that tank is more than 2600 units away, so the cap plays no part.

A long, narrow tank is the case that justifies the cap. With X at 6000 and Z at 100, the distance is about 3003.7 and the radius about 3000.4, so a corner passes only a few units from the eye during the turn. The far plane becomes about 6014, and scaling alone would give a near plane of about 1.8. The least depth minus the margin is negative here, so the near plane falls back to `kPlanProche`, and this view is clipped in front no more than it is today.

The margin of 10 covers two small effects. A sphere touching the glass can stick out by its radius, and the largest radius is `RAYON_TETE`, which is 8; a `static_assert` ties the margin to it. The eye and the centring also halve sizes as integers, so an odd size shifts them by half a unit. I keep that integer division for the eye, so that `gluLookAt` receives the same coordinates as before.

The eye position now feeds both the planes and `gluLookAt`, so I compute it once and use it for both; otherwise the two could drift apart. The planes also depend on the tank being centred on the axis of the turn, which happens in a different function, so a short comment there records the dependency. Callers such as the window and the video recorder keep calling `initialisationScene` and `dessinerScene` as they do now. The comment in `Apparence.h` says that the page of `aquarium-serve` draws with the same numbers, so it probably still clips large tanks at 5000, which remains to be checked separately.

A test should read the projection matrix after `initialisationScene`. At the default size it should match the matrix built with 1.5 and 5000. For a cube of 3000, all eight corners should fall inside the depth range at several values of `G_rotation`, including the one that puts a corner farthest from the eye. The 6000 by 100 floor should give a near plane of exactly `kPlanProche`, which pins down the fallback.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 int G_dimensionAquariumX = 600;
 int G_dimensionAquariumY = 600;
 int G_dimensionAquariumZ = 600;
@@ -18,6 +21,24 @@
 float G_rotation = 0.0f;
 
 namespace {
+
+// Room left between the tank and each clipping plane: for a sphere that touches the glass, and
+// for the half units lost when an odd size is halved in integers.
+constexpr double kMargePlans = 10.0;
+static_assert(kMargePlans > RAYON_TETE, "the margin must hold the largest sphere");
+
+// The eye. It looks level at the vertical axis x = 0, z = 0, about which the tank turns.
+struct PositionCamera {
+    double x;
+    double y;
+    double z;
+};
+
+// The depths, along the line of sight, between which the scene is drawn.
+struct PlansDeCoupe {
+    double proche;
+    double lointain;
+};
 
 // Nothing changes the world while a frame is drawn, so the registries are read in place rather
 // than copied for every frame and every speedbrick.
@@ -59,16 +80,42 @@
     glEnd();
 }
 
+// In front of the tank and at half its height, further back as the tank grows.
+PositionCamera placerCamera() {
+    PositionCamera camera;
+    camera.x = G_dimensionAquariumX / 2;
+    camera.y = G_dimensionAquariumY / 2;
+    camera.z = G_dimensionAquariumZ * 1.5;
+    return camera;
+}
+
+// Over a full turn the tank sweeps a cylinder, as wide as the diagonal of its floor, about the
+// axis that the camera looks at. The line of sight is level: the tank's height adds no depth.
+PlansDeCoupe choisirPlans(const PositionCamera& camera) {
+    const double distance = std::hypot(camera.x, camera.z);
+    const double rayon = std::hypot(static_cast<double>(G_dimensionAquariumX),
+                                    static_cast<double>(G_dimensionAquariumZ)) /
+                         2;
+    const double lointain = std::max(kPlanLointain, distance + rayon + kMargePlans);
+    // The near plane moves away in proportion, to spare the depth buffer's precision, but stops
+    // short of the tank and never comes closer than its usual place.
+    const double proche = std::min(kPlanProche * (lointain / kPlanLointain),
+                                   distance - rayon - kMargePlans);
+    return {std::max(kPlanProche, proche), lointain};
+}
+
 } // namespace
 
 // The camera lives in the projection matrix, so that the model-view holds only the turn and
 // the centring of the tank. The aspect is the window's 1000 × 800 whatever the drawing's size.
+// The clipping planes are the usual ones unless the tank is too deep for them.
 void initialisationScene() {
+    const PositionCamera camera = placerCamera();
+    const PlansDeCoupe plans = choisirPlans(camera);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(static_cast<double>(G_focaleCamera), kProportion, kPlanProche, kPlanLointain);
-    gluLookAt(G_dimensionAquariumX / 2, G_dimensionAquariumY / 2, G_dimensionAquariumZ * 1.5, 0.0,
-              G_dimensionAquariumY / 2, 0.0, 0.0, 1.0, 0.0);
+    gluPerspective(static_cast<double>(G_focaleCamera), kProportion, plans.proche, plans.lointain);
+    gluLookAt(camera.x, camera.y, camera.z, 0.0, camera.y, 0.0, 0.0, 1.0, 0.0);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
@@ -87,6 +134,7 @@
     glLoadIdentity();
     if (G_rotationAutomatique) G_rotation = static_cast<float>(G_rotation + kTourParImage);
     glRotatef(G_rotation, 0.0f, 1.0f, 0.0f);
+    // The middle of the tank goes on the axis of the turn: choisirPlans() counts on it.
     glTranslatef(static_cast<float>((-G_dimensionAquariumX) / 2), 0.0f,
                  static_cast<float>((-G_dimensionAquariumZ) / 2));
     dessinerOrganismes(monde);
